On the cheque window, picking a payee from the customer, vendor or staff list fills in the name and shows the payee's code. If the user then types a different name, the old code stays beside it, so the window says the cheque goes to a payee it no longer names.

A code should disappear as soon as the name is changed by typing. When the user leaves the name, a typed name that exactly matches a customer, vendor or staff member should bring up that payee's code. A name that matches nobody should stay as typed, with no code shown.

The cheque window has two sources for the payee: the three lists and the free text in EditName. They are tied together in one direction only. takePayee writes the chosen row's name into EditName and then empties every list except the chosen one. Its comment gives the purpose: at most one list shows where the name came from. That promise holds at the moment of choosing, but nothing upholds it once the user types in the name field.

Suppose customer C001 is called "Harbour Supplies". Choosing C001 puts that name in EditName and leaves C001 in wwDBLCClientCode. If the user now types " Ltd" after the name, today the field reads "Harbour Supplies Ltd" and the customer list still says C001. The code is not what goes into the name on the cheque, so the print itself is right, but the window gives a wrong answer about who is being paid. For someone checking a cheque before it is printed, that is misleading.

The smallest cure is to empty the lists when the name is typed. I want that, and I also want the opposite direction. A user who knows the payee's name and types it in full gets no sign today that the name belongs to a known customer, vendor or staff member. Showing the code confirms the spelling, and it is a natural counterpart to choosing a code and getting the name.

The two steps belong to two different signals. Emptying the lists follows QLineEdit::textEdited, which fires for the user's changes and not for setText. That distinction matters, because takePayee itself calls EditName->setText. With textChanged, choosing a payee would immediately wipe the code just chosen. The search follows editingFinished, because searching three tables on every keystroke would be wasteful and would make codes flicker past while a longer name is being typed.

For the search I choose DataSet::lookup over locate. locate would move the shared taClient, taVendor or taStaff, with the scrolling that this brings, merely because the user left a text field. lookup is declared to make no move and raise no events, and it returns the one field I need. The price is that lookup has no case-insensitive option, so the match is exact. I accept that: a code should appear only when the typed name is really the name on file. Spaces around the typed name are trimmed for the comparison, while the text in EditName stays as typed.

The three lists differ in their table and name field: customers and vendors use EName, staff use Name. I describe each list once, in a small file-local structure, and both the emptying and the search walk over it. The code field does not need repeating there, since each lookup control already reports it through lookupField. takePayee can use the same emptying function, passing the chosen list as the one to keep, so the rule about which lists are cleared has one home.

None of this needs a new member in the class. The lists, EditName and context() are public, so free functions in the anonymous namespace can work on a TfmCheque reference, and the class declaration stays as it is. The two new connections run their handlers through ui::guarded, as the neighbouring closeUp connections do, so a database failure during the search reaches the same exception handling.

editingFinished also arrives when nobody has typed, for example when the user merely tabs through EditName after choosing C001. In that case a code is already on display and the name came from it, so the search stops as soon as it finds any list with text. This also protects a choice whose name occurs in two tables: a chosen vendor is not replaced by a customer of the same name. I prefer this check to the edit's modified flag, because typing followed by a full undo would empty the lists yet leave the flag unset, and the code would never return. The cost is that a user who empties a list by hand and keeps the name sees the code come back after the next visit to the name field, which is still a true statement about that name.

When a typed name exists in more than one table, the lists are tried in the order customers, vendors, staff, and the first match is shown. Two rows of the same table with one name give whichever row lookup finds first. The alternative is to show nothing for ambiguous names, but that would look the same as an unknown name. The user can still open the right list and choose, and that choice then stands.

There is one timing hazard. The window closes its payee tables when it closes, and the name field may lose the focus at about the same time, so editingFinished can probably arrive after the tables are shut. The search therefore treats an inactive table as having no match. An empty name, or one made only of spaces, is not searched for at all.

Back to the example with the new behaviour: the first typed character after "Harbour Supplies" empties wwDBLCClientCode. On leaving the field, "Harbour Supplies Ltd" is looked up. If vendor V020 has exactly that name and no customer does, wwDBLCVendorCode shows V020; if no one has it, the three lists stay empty and the name stays as typed. Choosing C001 and tabbing through the name leaves C001 in place.

Tests should drive EditName with real key events, since setText does not raise textEdited. They should pin down that one keystroke empties the chosen list, that a full vendor name brings up the vendor's code and leaves the other lists empty, and that a staff member is found through Name. Further cases are an unknown name, a name shared by a customer and a chosen vendor, and the current row of taVendor being the same before and after a search.

@@ -2,9 +2,10 @@
  * Drives cheque printing on the print-dialog frame. The constructor creates the fields, lays them
  * out like the cheque and connects the payee lists and the amount; it then builds the built-in
  * layout, opens the payee tables and binds the lookups through retranslate. Picking a payee in one
- * list fills the name and clears the other two lists, and each change of the amount rewrites the
- * words. Printing writes the date, name, words, figure and bearer mark into the layout's labels,
- * found by name, and then runs the report.
+ * list fills the name and clears the other two lists. Typing a name clears all three, and a typed
+ * name that a payee table holds brings up that payee's code when the field is left. Each change of
+ * the amount rewrites the words. Printing writes the date, name, words, figure and bearer mark into
+ * the layout's labels, found by name, and then runs the report.
  */
 #include "reports/TfmCheque.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace reports {
 
 namespace {
@@ -50,6 +53,62 @@
     label.font.pointSize = 10;
     label.alignment = alignment | Qt::AlignVCenter;
     return label;
+}
+
+// A payee list with the table behind it and the field that holds the payee's name there. The code
+// field is the list's own lookup field.
+struct PayeeSource
+{
+    ui::DBLookupCombo* list;
+    db::DataSet* table;
+    QString nameField;
+};
+
+// In the order of the panel, which is also the order in which a typed name is searched for.
+std::array<PayeeSource, 3> payeeSources(const TfmCheque& cheque)
+{
+    TdmMasterData& dm = *cheque.context().dataModule;
+    return {{{cheque.wwDBLCClientCode, &dm.taClient, QStringLiteral("EName")},
+             {cheque.wwDBLCVendorCode, &dm.taVendor, QStringLiteral("EName")},
+             {cheque.wwDBLCSoldBy, &dm.taStaff, QStringLiteral("Name")}}};
+}
+
+// Empties the payee lists, except `kept` when one is given.
+void clearPayeeLists(const TfmCheque& cheque, const ui::DBLookupCombo* kept = nullptr)
+{
+    for (const PayeeSource& source : payeeSources(cheque))
+        if (source.list != kept)
+            source.list->setText(QString());
+}
+
+// The code of the payee with exactly this name, empty when the table has none. The lookup does not
+// move the shared table.
+QString payeeCode(const PayeeSource& source, const QString& name)
+{
+    // The name field can lose the focus while the window closes, after its tables were closed.
+    if (!source.table->active())
+        return QString();
+    return source.table->lookup(source.nameField, QVariantList{name}, source.list->lookupField()).toString();
+}
+
+// Shows the code of the payee whose name was typed, in the first list that knows the name.
+void findTypedPayee(const TfmCheque& cheque)
+{
+    const std::array<PayeeSource, 3> sources = payeeSources(cheque);
+    // With a code on display the name was taken from that list, and the choice stands.
+    for (const PayeeSource& source : sources)
+        if (!source.list->text().isEmpty())
+            return;
+    const QString name = cheque.EditName->text().trimmed();
+    if (name.isEmpty())
+        return;
+    for (const PayeeSource& source : sources) {
+        const QString code = payeeCode(source, name);
+        if (!code.isEmpty()) {
+            source.list->setText(code);
+            return;
+        }
+    }
 }
 
 // Texts from corsal.Lan, no code range and no language hot keys.
@@ -138,6 +197,14 @@
         if (chosen)
             ui::guarded(this, [this] { wwDBLCSoldByCloseUp(); });
     });
+    // A typed name no longer belongs to the code on display. textEdited leaves out the setText of
+    // takePayee, so a choice keeps its code.
+    connect(EditName, &QLineEdit::textEdited, this, [this] {
+        ui::guarded(this, [this] { clearPayeeLists(*this); });
+    });
+    connect(EditName, &QLineEdit::editingFinished, this, [this] {
+        ui::guarded(this, [this] { findTypedPayee(*this); });
+    });
     // The words follow the amount while it is typed and are set again when editing ends.
     connect(adEditAmount, &QLineEdit::textChanged, this, [this] { adEditAmountExit(); });
     connect(adEditAmount, &QLineEdit::editingFinished, this, [this] { adEditAmountExit(); });
@@ -191,9 +258,7 @@
     // The name is read from the current row of table, after the list has closed on a choice.
     EditName->setText(table.field(nameField).asString());
     // Only the chosen list keeps its code, so at most one list shows where the name came from.
-    for (ui::DBLookupCombo* list : {wwDBLCClientCode, wwDBLCVendorCode, wwDBLCSoldBy})
-        if (list != chosen)
-            list->setText(QString());
+    clearPayeeLists(*this, chosen);
 }
 
 void TfmCheque::wwDBLCClientCodeCloseUp()
